When a check in the question-fit test fails, the report often does not say what went wrong. Each database write is checked together with its commit, so a failure does not tell a refused statement from a refused commit, and it leaves out the database's own message. Likewise, a dialog button that is hidden and one that is cut off by the dialog's edge fail with the same text, the button's caption. A failure should name the step or condition that failed and give the detail needed to understand it. What the test requires must stay the same.

The test joins two conditions with && inside a single assertion in three spots. The insert into Note and its Commit share one ASSERT_TRUE, the delete from Ardvel and its Commit share another, and in the button loop isVisible and the rectangle check share one EXPECT_TRUE. Googletest evaluates the joined expression to a single bool, so all it can report is the source text of the whole expression and the fact that it was false.

For the writes this loses the most useful information. fw::Database keeps the engine's message in ErrorMessage() after a failed statement, but neither assertion prints it. Suppose the insert names a column that the replica's Note table does not have. Today the report quotes the long expression with its SQL, says the value is false, and stops there. If the statement had run and Commit had failed, the report would read exactly the same. With the new check the first case reads "not executed: " followed by the database's message, and the second starts with "not committed: ".

The button check has the same weakness, although it does stream the caption. Take a dialog 400 wide and 300 high with the Skip button at x 380, y 260, sized 80 by 24. Its mapped rectangle runs from x 380 to 459, while the dialog's own rectangle ends at 399, so contains is false and the report adds "Skip". A Skip button that is simply hidden also adds "Skip" and nothing more. Under the new check the first gives "Skip takes x 380 to 459, y 260 to 283 of a dialog of 400 by 300", and the second gives "Skip is not visible".

The plainest remedy is to split every joined assertion into two and stream a message onto each. That works, but the execute-and-commit pair occurs twice, so the same two messages would be spelled out twice, and the geometry text would crowd the loop. Googletest has a better idiom for this: a predicate that returns testing::AssertionResult, which carries its own explanation and can still be passed to ASSERT_TRUE or EXPECT_TRUE. I therefore put two static helpers, writeAndCommit and whollyShown, into the ReplicaQuestionFit class, which has an empty body today. The base fixture is probably shared by other replica tests, so I leave it alone.

The strictness has to stay exactly as it is. writeAndCommit returns at the first refusal, so Commit is still not attempted after a failed SQLExecute, just as && short-circuits now. whollyShown asks for visibility first and looks at the rectangle only after that, again in the present order. The writes remain under ASSERT_TRUE, because going on without the notes or without the deletion would make the later checks meaningless. The buttons remain under EXPECT_TRUE, so one bad button does not hide the result for the others.

One detail matters in the loop: whollyShown takes the button by reference, so the pointer is dereferenced at the call. The ASSERT_TRUE(b) just before it already ends the test on a null pointer, so that is safe. The caption no longer needs to be streamed at the call, because both failure messages begin with it.

The insert statement is also hard to read as it stands, since its string pieces break in the middle of clauses and the parameter list and the Commit trail behind them. I give it a name, insertNotes, and break it where the SQL itself breaks: the recursive count, the INSERT with its columns, and the final SELECT. The joined text has to come out the same, spaces included, with the limit of 10000 and the single placeholder bound to task. The comment above it about the creators ann1 to ann10000 then still describes the statement below it.

No new test case is needed, because the helpers only say more about conditions that this test already pins down. What deserves care is that each success path of a helper requires both of its conditions, so that nothing passes now that failed before. No new header should be needed either: AssertionResult belongs to googletest, and QDialog and QRect come with framework/QuestionDialog.h.

@@ -12,7 +12,31 @@
 
 using Button = fw::MessageDialogSpec::Button;
 
-class ReplicaQuestionFit : public ReplicaFixture {};
+class ReplicaQuestionFit : public ReplicaFixture {
+protected:
+    // Runs a statement and commits it; a failure says which of the two was refused, and why.
+    static ::testing::AssertionResult writeAndCommit(fw::Database& db, const QString& sql,
+                                                     const QVariantList& params = {}) {
+        if (!db.SQLExecute(sql, params))
+            return ::testing::AssertionFailure() << "not executed: " << db.ErrorMessage().toStdString();
+        if (!db.Commit())
+            return ::testing::AssertionFailure() << "not committed: " << db.ErrorMessage().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The button is visible and no part of it is cut off; a failure tells the one from the other.
+    static ::testing::AssertionResult whollyShown(const QDialog& dialog, const QPushButton& button) {
+        if (!button.isVisible())
+            return ::testing::AssertionFailure() << button.text().toStdString() << " is not visible";
+        const QRect place(button.mapTo(&dialog, QPoint(0, 0)), button.size());
+        if (!dialog.rect().contains(place))
+            return ::testing::AssertionFailure()
+                   << button.text().toStdString() << " takes x " << place.left() << " to " << place.right() << ", y "
+                   << place.top() << " to " << place.bottom() << " of a dialog of " << dialog.width() << " by "
+                   << dialog.height();
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // Home deletes the task while the field adds notes to it, so the merge must ask, and the question
 // must stay short however many notes there are.
@@ -26,13 +50,13 @@
         ASSERT_TRUE(replica.Connect());
         // The recursive query counts i from 1 to 10000 and names the creators ann1 to ann10000, so
         // the question can tell the notes apart.
-        ASSERT_TRUE(replica.SQLExecute(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
-                                                      "WHERE i < 10000) INSERT INTO Note (projectID, avTaskID, "
-                                                      "noteCreator, note) SELECT 'P1', ?, 'ann' || i, 'seen' FROM n"),
-                                       {task}) &&
-                    replica.Commit());
+        const QString insertNotes =
+            QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 10000) "
+                           "INSERT INTO Note (projectID, avTaskID, noteCreator, note) "
+                           "SELECT 'P1', ?, 'ann' || i, 'seen' FROM n");
+        ASSERT_TRUE(writeAndCommit(replica, insertNotes, {task}));
     }
-    ASSERT_TRUE(working().SQLExecute(QStringLiteral("DELETE FROM Ardvel")) && working().Commit());
+    ASSERT_TRUE(writeAndCommit(working(), QStringLiteral("DELETE FROM Ardvel")));
 
     ReplicaMerge merge(file);
     ASSERT_EQ(merge.Open(working()), ReplicaMerge::OpenStatus::Opened);
@@ -72,8 +96,7 @@
     for (QPushButton* b : {dialog.Button(Button::Action), dialog.Button(Button::Cancel),
                            dialog.Button(Button::Alternate), dialog.DetailsButton()}) {
         ASSERT_TRUE(b);
-        EXPECT_TRUE(b->isVisible() && dialog.rect().contains(QRect(b->mapTo(&dialog, QPoint(0, 0)), b->size())))
-            << b->text().toStdString();
+        EXPECT_TRUE(whollyShown(dialog, *b));
     }
     EXPECT_EQ(dialog.Button(Button::Alternate)->text(), QStringLiteral("Skip"));
     EXPECT_TRUE(dialog.Button(Button::Alternate)->isDefault());
